Sound asset names always resolve to an ogg clip. A table row or a `PlaySpecialSound` caller that names `Sound/click.wav` gets a request for an ogg file with `.wav` left in its name, so each wav or mp3 clip must be converted before it can be used.

Let an asset name end in `.ogg`, `.wav` or `.mp3`, in lower case, and have that ending choose the clip's format. Names without such an ending must keep resolving to ogg, including names that contain other dots. A clip stored as `click.wav.ogg` will then need its full name.

`SoundAsset` turns a short asset name into a full path by calling `AssetUtility::GetSoundAsset(assetName, "ogg")`. The second argument is a literal, so the format is fixed for whatever name comes in. The name itself is passed through untouched, and any extension that the author wrote is treated as part of the clip's name.

Take `Sound/click.wav`. Today the call is `GetSoundAsset("Sound/click.wav", "ogg")`, which probably gives a path ending in `Sound/click.wav.ogg`. No such file is likely to exist, so the sound component refuses the clip and returns serial id 0. With the format read from the name, the call becomes `GetSoundAsset("Sound/click", "wav")`. For `Sound/special`, which has no dot, the arguments are `"Sound/special"` and `"ogg"` both before and after.

I want the format to come from the name because the name is something that a table row and a `PlaySpecialSound` caller both supply. A format parameter on `PlaySpecialSound` would help only its direct callers and would alter a public signature. A format column in the sound table would change the data layout and leave `PlaySpecialSound` out. Trying one extension after another would need a way to ask whether a file exists, and a missing clip would then cost several attempts. Reading the ending keeps the whole decision in `SoundAsset`, and existing call sites compile as they are.

The risk in reading an extension is that a dot does not always start one. A name such as `Sound/click.v2` is legitimate today and resolves to an ogg clip of that full name. If I treated everything after the last dot as a format, that name would become `Sound/click` with format `v2`, which breaks it. So I accept only a short list: `ogg`, `wav` and `mp3`. Anything else after the last dot leaves the name whole and the format at ogg. This also covers a dot in a folder name: in `v1.2/click` the text after the last dot is `2/click`, which is not in the list.

Two smaller cases need a decision. A name like `.wav` or `Sound/.wav` has nothing in front of the ending, so stripping it would leave an empty clip name; I keep such names whole, which means they behave as they do now. Matching is exact and in lower case, so `Sound/click.WAV` still counts as an ogg clip with that name. Accepting upper case would raise the question of which spelling to put in the path, and that matters on a file system that distinguishes case.

Some names do resolve differently. `Sound/click.ogg` used to be passed on with a second `ogg`, and it now becomes `"Sound/click"` with `"ogg"`, which is surely what its author meant. A file really stored as `click.wav.ogg` can no longer be reached as `click.wav`; it has to be named `click.wav.ogg`, because only the last ending is taken off. I expect few or no names of that kind, but the shipped sound table should be checked for names that already end in one of the three formats.

Choosing the path does not make a format playable. The audio back end decides that, and whether the real one decodes wav and mp3 still has to be checked. If it cannot, the component returns 0 for the clip, just as it does for any clip that the back end cannot play. `GetSoundAsset` takes its format without a leading dot, as the present `"ogg"` shows, so I pass the ending in the same form.

A test can use an audio back end that records the asset path it is given and play names through `PlaySpecialSound`. It should pin down that `Sound/a.wav` and `Sound/a.mp3` keep their formats, that `Sound/a` and `Sound/a.ogg` give the same path, and that `Sound/a.v2` and `Sound/.wav` still get the ogg ending appended. One table row with a wav name is worth adding as well, to show that rows follow the same rule.

@@ -4,9 +4,14 @@
  * and the component's serial id comes back as an optional. At most one music track is tracked, by
  * its serial id and its row id, in state shared by the play, stop, pause and resume methods. Mute
  * and volume changes go both to the live group and to the saved settings, and the saved mute is
- * read again before a table sound or music starts.
+ * read again before a table sound or music starts. An asset name may end with its clip format, as
+ * in "click.wav"; without one the clip is an ogg file.
  */
 #include "shell/SoundExtension.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/app/PlaySoundParams.h"
 #include "engine/app/SettingComponent.h"
@@ -23,6 +28,28 @@
 
 namespace {
 
+// The formats that the ending of an asset name can choose, and the one used when it chooses none.
+constexpr std::string_view ClipFormats[] = {"ogg", "wav", "mp3"};
+constexpr const char* DefaultClipFormat = "ogg";
+
+struct ClipName {
+  std::string name;
+  std::string format;
+};
+
+// Splits "Sound/click.wav" into "Sound/click" and "wav". Only a known format after the last dot is
+// taken off, so other dots, as in "v1.2/click" or "click.v2", stay part of the name.
+ClipName SplitClipName(const std::string& assetName) {
+  ClipName whole{assetName, DefaultClipFormat};
+  size_t dot = assetName.rfind('.');
+  if (dot == std::string::npos) return whole;
+  // With nothing before the ending there would be no clip name left.
+  if (dot == 0 || assetName[dot - 1] == '/') return whole;
+  std::string format = assetName.substr(dot + 1);
+  if (std::find(std::begin(ClipFormats), std::end(ClipFormats), format) == std::end(ClipFormats)) return whole;
+  return {assetName.substr(0, dot), format};
+}
+
 // The component's serial id 0 counts as no sound started, so callers test the optional and never
 // hold 0 as a handle.
 std::optional<int> Serial(int serialId) {
@@ -49,8 +76,10 @@
   dicSoundInfo.reset();
 }
 
+// The full path of a clip, for the names in table rows and those given to PlaySpecialSound alike.
 std::string SoundExtension::SoundAsset(const std::string& assetName) {
-  return AssetUtility::GetSoundAsset(assetName, "ogg");
+  ClipName clip = SplitClipName(assetName);
+  return AssetUtility::GetSoundAsset(clip.name, clip.format);
 }
 
 // Builds the id index on first use and keeps it until Reset. It holds pointers to the table's
@@ -175,7 +204,7 @@
 }
 
 // Takes the asset name directly, so no table row is needed and the caller sets pitch, volume and
-// looping. The saved mute is not consulted.
+// looping. The name may end with a clip format, as in a row. The saved mute is not consulted.
 std::optional<int> SoundExtension::PlaySpecialSound(engine::SoundComponent* soundComponent,
                                                     const std::string& assetName, float pitch, float volume,
                                                     bool isLoop) {
